Image registration goes wrong when something small moves on a plain background. A dark square on a white page that shifts by one pixel can be reported as having moved by about half the image, because a shift that pushes the square out of view in both images looks like a perfect fit. An image with content compared against a blank one gets a large shift too. The reported translation should follow the content that both images show, and it should be (0, 0) when either image is completely even. Callers use this offset to align images, so a confident wrong answer is worse than none.

The fault lies in how `mismatch` scores a shift. It adds up the absolute differences over the overlap and divides by its area, so the score says how different the overlapping pixels are, but not whether there was anything in them to compare. Two stretches of empty background agree completely and score 0, which is the best score possible. The existing comment says that the mean does not favour shifts with a small overlap. That holds for textured pictures, but not for an object on a plain ground.

The true shift often cannot compete with that 0. The search starts on reduced copies, and a shift by an odd number of full-size pixels falls between two pixels there. The edges of the object are blended differently in the two copies, so even the best whole-pixel shift leaves a small residue. Any shift that hides the object on both sides then wins, provided the overlap still reaches the quarter of the smaller plane that `mismatch` requires.

Take two 128 by 128 white images, the first with a black square on columns and rows 60 to 67, the second with the same square one column further right. Halved to 64 by 64, the first has black cells on columns 30 to 33. The second has black on columns 31 to 33 and the value 127.5 on columns 30 and 34. At shift (0, 0) the present score is eight cells of 127.5 over 4096, about 0.249. At dy = -34 the overlap is 30 rows of plain white, and the score is 0.

So `bestShift` settles on (0, -34) for the small copies. Doubled for the full size this becomes (0, -68), which hides the square there as well, so the later search around it should have no reason to leave. The caller should end up with (0, 68) instead of (1, 0). The failure is silent, since the score of the wrong shift is perfect.

A blank second image shows the same weakness more plainly. With the square on columns and rows 30 to 33 of a 64 by 64 image and an even white image as the other, every shift that keeps the square in view costs something, while dy = -34 costs nothing. The present scoring therefore prefers a shift of 34 pixels, although a blank page offers nothing to align. The header promises (0, 0) when the images share no content to align, so this result also contradicts the documented behaviour.

The score therefore has to be relative to the variation inside the overlap. I collect the count, sum and sum of squares of both sides in a small `GreyTally` while the differences are summed. From these follow the mean and the spread, meaning the summed squared distances from the mean. If either side is flat, `mismatch` returns infinity, which `bestShift` already skips. Otherwise the squared differences are divided by the two spreads together, which gives 0 for a perfect fit and about 1 for unrelated content.

I move from absolute to squared differences because the spread is made of squares as well. If absolute differences were divided by a standard deviation, the ratio would shrink as less of an object remains visible, and a shift that leaves just a sliver in view could win again. With squares above and below, a few unmatched pixels on each side still score about 1. Mean absolute deviations would also be consistent, but they need the mean first and therefore a second pass over the pixels for each shift.

Merely rejecting flat overlaps and keeping the old mean would be a smaller change, but it treats one symptom. A shift that leaves one row of the object in view, or a background with slight noise, would pass such a check and still have a very low mean difference. Raising the required overlap above a quarter is no better, because it would refuse large but genuine shifts of detailed images and still not look at what the overlap contains.

One part needs separate treatment, namely a difference in overall brightness. If the second image is evenly 20 levels darker, every pair of pixels carries that gap. Dividing it by the spread of the overlap would reward shifts that crop tightly around high contrast. I therefore take the gap between the two means out of the squared differences and add it back, relative to the variance of the two whole planes. That divisor is constant within one search, so an even brightness gap costs all shifts roughly the same.

Dropping the gap altogether would be wrong. In a smooth linear gradient every shift looks alike once the means are removed, and only the grey level tells how far the content moved. With the gap kept as its own term, the right shift scores 0 and the others do not. `bestShift` computes the variance of both planes once per call through `contrastOf` and passes it on. It cannot be zero where it is used as a divisor, because a flat overlap has already been turned away by then.

For the square example, the eight cells give a squared difference of 130050 at shift (0, 0). The spreads are about 1036336 and 906286, the means are equal, and the score is about 0.067. The shift by dy = -34 is flat on both sides and no longer counts. The small copies therefore keep (0, 0), and at full size a shift of one column scores exactly 0, so the caller should get (1, 0). In the blank example one side is flat at every shift, so no shift is usable at all.

That last outcome affects `translationalOffset`, which returns at once when the coarsest search finds nothing. Until now this meant only a lack of overlap. Now it also happens when averaging makes the small copies even, as with alternating columns of 0 and 255 that become 127.5 throughout. The larger copies still show such a pattern, so returning early would lose a shift of one column that the equal scores around zero let through today. I let the estimate stay at zero and let the larger copies have their turn. `bestShift` leaves its outputs untouched when it finds nothing, so dx and dy keep their initial zeros.

The tie rule keeps its tolerance of 1e-9, which still suits a score that mostly lies between 0 and about 1. Its comment names a flat image as the example, which no longer reaches that comparison, so a striped image takes its place. The flatness limit is 1e-9 per value, enough to absorb rounding while a single pixel that is off by one grey level still counts as content in any ordinary image. The inner loop does more arithmetic per pixel than before, but it remains one pass and needs no extra tables.

A test should pin the square that moves by one column on a white page and expect (1, 0), together with a move in both directions to guard the sign of y. A second should compare the square with a blank image, in both orders, and expect (0, 0). The program's tests already expect (0, 0) for two equal blank images and for a tall blank strip against a wide one, and both still come out that way, since no shift can be judged. A pair that differs by an even brightness step would guard the separate gap term.

@@ -90,9 +90,32 @@
   return h;
 }
 
-// Mean absolute difference where content at a(x, y) would sit at b(x+dx, y+dy);
-// infinity when the two overlap too little to judge.
-double mismatch(const GreyPlane& a, const GreyPlane& b, int dx, int dy) {
+// Gathers grey values one at a time and tells how much they vary.
+struct GreyTally {
+  double count = 0, sum = 0, squares = 0;
+  void add(double value) {
+    count += 1;
+    sum += value;
+    squares += value * value;
+  }
+  [[nodiscard]] double mean() const { return sum / count; }
+  // The squared distances from the mean, added up. Rounding may push the difference just below zero.
+  [[nodiscard]] double spread() const { return std::max(0.0, squares - sum * sum / count); }
+  // The limit only absorbs rounding; one pixel that is off by a single grey level is content.
+  [[nodiscard]] bool isFlat() const { return spread() <= 1e-9 * count; }
+};
+
+// The variance of all the values of a plane.
+double contrastOf(const GreyPlane& plane) {
+  GreyTally tally;
+  for (float v : plane.values) tally.add(v);
+  return tally.spread() / tally.count;
+}
+
+// How badly content at a(x, y) would fit at b(x+dx, y+dy): 0 for a perfect fit, about 1 for
+// unrelated content. Infinity when the two overlap too little to judge, or when either shows
+// nothing but one even grey there. `contrast` is the variance of both whole planes together.
+double mismatch(const GreyPlane& a, const GreyPlane& b, double contrast, int dx, int dy) {
   // The part of a whose counterpart lies inside b. With both 10 wide, dx = 3 leaves columns 0 to 6
   // and dx = -3 leaves 3 to 9.
   const int x0 = std::max(0, -dx), x1 = std::min(a.width, b.width - dx);
@@ -103,26 +126,43 @@
   // The overlap must cover at least a quarter of the smaller plane; otherwise a few pixels at a
   // corner could match by chance and win.
   if (overlap * 4 < smaller) return std::numeric_limits<double>::infinity();
-  double sum = 0;
+  GreyTally inA, inB;
+  double squares = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += std::fabs(a.at(x, y) - b.at(x + dx, y + dy));
-  // The mean, unlike the sum, does not favour shifts with a small overlap.
-  return sum / overlap;
-}
-
-// The best shift within the window; among equal scores the smallest shift wins.
+    for (int x = x0; x < x1; ++x) {
+      const double va = a.at(x, y), vb = b.at(x + dx, y + dy);
+      inA.add(va);
+      inB.add(vb);
+      squares += (va - vb) * (va - vb);
+    }
+  // Empty background fits empty background perfectly. Such a shift has merely moved the content
+  // out of sight, so it must not compete with one that lays content on content.
+  if (inA.isFlat() || inB.isFlat()) return std::numeric_limits<double>::infinity();
+  // The difference is split in two. What remains without the gap between the mean greys is set
+  // against the variation within the overlap, so that a view of little content gains nothing.
+  const double gap = inA.mean() - inB.mean();
+  const double pattern = std::max(0.0, squares - overlap * gap * gap);
+  // The gap itself is set against the whole planes. An even change of brightness then costs all
+  // shifts about the same, while in a smooth gradient the grey level still tells them apart.
+  return pattern / (inA.spread() + inB.spread()) + gap * gap / contrast;
+}
+
+// The best shift within the window; among equal scores the smallest shift wins. Returns false and
+// leaves outX and outY alone when no shift in the window can be judged.
 bool bestShift(const GreyPlane& a, const GreyPlane& b, int cx, int cy, int rx, int ry, int& outX, int& outY) {
+  // The same for every shift, so it is worked out once.
+  const double contrast = contrastOf(a) + contrastOf(b);
   double best = std::numeric_limits<double>::infinity();
   bool found = false;
   for (int dy = cy - ry; dy <= cy + ry; ++dy)
     for (int dx = cx - rx; dx <= cx + rx; ++dx) {
-      const double score = mismatch(a, b, dx, dy);
+      const double score = mismatch(a, b, contrast, dx, dy);
       if (!std::isfinite(score)) continue;
       // Closeness is measured from a shift of zero, not from the centre of the window. What outX
       // and outY hold on entry does not matter, as the first usable score is taken through !found.
       const bool closer = std::abs(dx) + std::abs(dy) < std::abs(outX) + std::abs(outY);
       // Scores within 1e-9 count as equal, so rounding noise does not decide between shifts that
-      // fit equally well, as in a flat image.
+      // fit equally well, as along the stripes of a striped image.
       if (!found || score < best - 1e-9 || (score <= best + 1e-9 && closer)) {
         best = score;
         outX = dx;
@@ -197,7 +237,8 @@
 }
 
 // Tells how far the content moved between the images. Content found 3 pixels further right and 5
-// further down in the second gives (3, -5).
+// further down in the second gives (3, -5). Only shifts that leave some content of both images in
+// view are considered, so an image of one even grey gives (0, 0) against any other.
 ZarnVector translationalOffset(const ZarnBitmapImage& from, const ZarnBitmapImage& to) {
   if (!from.isValid() || !to.isValid())
     throw ZarnVisionError(kErrorDomain, 2, "Image registration needs two images with pixels.");
@@ -213,10 +254,13 @@
   const auto& [coarseA, coarseB] = levels.back();
   int dx = 0, dy = 0;
   // The window spans the larger plane in each direction; mismatch rules out the shifts that leave
-  // too little overlap.
+  // too little overlap or an overlap without content.
   const int rx = std::max(coarseA.width, coarseB.width), ry = std::max(coarseA.height, coarseB.height);
-  // Fails when no shift overlaps enough, as with a 64 by 1 strip against a 1 by 64 one.
-  if (!bestShift(coarseA, coarseB, 0, 0, rx, ry, dx, dy)) return {};
+  // Finds nothing when no shift overlaps enough, as with a 64 by 1 strip against a 1 by 64 one, or
+  // when the copies are flat. Averaging does that to a fine pattern, such as columns of black and
+  // white in turn, which the larger copies still show. So the estimate stays at zero in that case
+  // and the search goes on from there.
+  bestShift(coarseA, coarseB, 0, 0, rx, ry, dx, dy);
   // Starts one past the coarsest level, which has just been searched.
   for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level) {
     // One pixel on the coarser copy is two on this one. The search of 2 pixels either way makes up
